When a monthly or yearly reminder is edited and its date is moved to a day that has already passed, the confirm step can promise the wrong day. The next occurrence is worked out from the day the rule had before, while the rule that gets saved takes the day of the new date. The first firing and the later ones then disagree. The due moment should follow the same rule that is saved. Please also settle in a single place which repeat rules belong to a time draft and which to a date draft, since that knowledge is currently spelled out more than once.

The fault is in `ReminderDraft::dueFor`. When a date draft repeats and its date is no longer ahead of `now`, the function passes the raw `repeat` member to `nextOccurrence`. That member can hold a day of the month that came from the parsed sentence or from the reminder being edited. The draft is edited in place, so `date` can move to another day while `repeat` keeps the old one. `effectiveRepeat` exists for this mismatch: its contract is that a monthly or yearly rule takes the day of `date`, and that this is the rule to store.

The add screen and the draft wording both ask the draft for `dueFor` and for `effectiveRepeat`. They therefore combine a moment computed from one rule with a rule that may name another day. While the date is still ahead, nobody notices, because `dueFor` returns the date itself. The two answers diverge only once the date has passed and the rule has to supply the next occurrence.

Take `now` as 2026-07-25 08:00, a draft time of 09:00, a `date` of 2026-07-10 and a `repeat` of `Repeat::monthly(20)`. Today `due` is 2026-07-10 09:00, which is not after `now`, so `nextOccurrence` receives the rule for day 20 and should answer 2026-08-20 09:00. The stored rule is `Repeat::monthly(10)`, so the reminder would fire on 20 August and then move to 10 September. With the effective rule, `nextOccurrence` receives day 10 and the answer becomes 2026-08-10 09:00, which agrees with what is stored.

The simplest repair is to take `effectiveRepeat()` at the top of `dueFor` and use that value throughout. I considered rewriting `repeat` whenever the date changes, but `date` is a plain public member and there is no setter to hang that on. I also considered making the callers pass a corrected rule, but that would leave each caller to remember it. Computing the rule inside `dueFor` keeps the two answers together whoever asks.

While I am in `dueFor`, I want to restructure it, because the present layout splits on the kind first and then tests for "once" in both halves. The `showingAfter` handling for the night the clocks go back appears twice as a result. If I split on "once" first, both kinds share one `showingAfter` call and one `isAfter` check. After that, a one-time date draft gives nothing and a one-time time draft moves to the next day through `addDays`. For repeating drafts, a date still ahead is returned as it is, and everything else goes to `nextOccurrence`. The base day is `date` for a date draft and `now` for a time draft, just as before.

The second part is the division of rules between the two kinds. `repeatsByDate` names weekly, monthly and yearly, while `setKind` separately lists daily, weekdays and custom days. Both `fromParsed` and `fromReminder` add their own test for `RepeatKind::none` on top. A single function that returns the kind offering a rule, or nothing for "once", can answer all of these. I prefer a `switch` over the enum to a second boolean helper, because compilers commonly warn when a new `RepeatKind` is left out of such a `switch`.

With that function, `fromParsed` falls back to `hasDate()` only for "once", and `fromReminder` falls back to whether the due date is on another calendar day. In `setKind`, "once" falls back to the new kind itself, so it is never dropped. A weekly rule switched to `DraftKind::time` yields `DraftKind::date` from the function, which differs from the new kind, so the rule becomes `Repeat::none()` exactly as it does now. `fromReminder` now calls `calendarDaysBetween` even for a repeating reminder, which is harmless because it is plain calendar arithmetic.

One edge case deserves attention. If the rule says day 31 but the draft's date is 30 April, the effective rule is for day 30. Once that date has passed, the next moment becomes 30 May, where the raw rule would probably have given 31 May. I accept this because the stored rule is already for day 30, and showing a different first day would be the same contradiction again. Whether a month-end choice should survive as day 31 is a separate question about `effectiveRepeat`.

A test should pin the July example for a monthly rule, together with a yearly draft whose date has passed and whose rule carries another day. It should compare `dueFor` with what `effectiveRepeat` implies. It is also worth running each `RepeatKind` through `setKind` in both directions, and checking that a past one-time date still gives nothing while a past one-time time moves to tomorrow.

@@ -7,8 +7,21 @@
 namespace zivo::reminders {
 namespace {
 
-bool repeatsByDate(RepeatKind kind) {
-    return kind == RepeatKind::weekly || kind == RepeatKind::monthly || kind == RepeatKind::yearly;
+// The kind of draft that offers the rule; nothing for "once", which both offer.
+std::optional<DraftKind> kindOffering(RepeatKind rule) {
+    switch (rule) {
+        case RepeatKind::none:
+            return std::nullopt;
+        case RepeatKind::daily:
+        case RepeatKind::weekdays:
+        case RepeatKind::customDays:
+            return DraftKind::time;
+        case RepeatKind::weekly:
+        case RepeatKind::monthly:
+        case RepeatKind::yearly:
+            return DraftKind::date;
+    }
+    return std::nullopt;
 }
 
 LocalDateTime midnightOf(LocalDateTime time) {
@@ -42,31 +55,31 @@
     const LocalDateTime due = parsed.when().value_or(defaultDue(now, zone));
     QString title = parsed.title().isEmpty() ? parsed.text().trimmed() : parsed.title();
     const RepeatKind rule = parsed.repeat().kind();
-    const bool byDate = repeatsByDate(rule) || (rule == RepeatKind::none && parsed.hasDate());
-    return draftAt(std::move(title), byDate ? DraftKind::date : DraftKind::time, due, parsed.repeat(),
-                   parsed.isAlarm());
+    const DraftKind opened = kindOffering(rule).value_or(parsed.hasDate() ? DraftKind::date : DraftKind::time);
+    return draftAt(std::move(title), opened, due, parsed.repeat(), parsed.isAlarm());
 }
 
 ReminderDraft ReminderDraft::fromReminder(const Reminder& reminder, LocalDateTime now) {
     const RepeatKind rule = reminder.repeat().kind();
-    const bool byDate =
-        repeatsByDate(rule) || (rule == RepeatKind::none && calendarDaysBetween(now, reminder.due()) != 0);
-    return draftAt(reminder.title(), byDate ? DraftKind::date : DraftKind::time, reminder.due(), reminder.repeat(),
-                   reminder.isAlarm());
+    const bool otherDay = calendarDaysBetween(now, reminder.due()) != 0;
+    const DraftKind opened = kindOffering(rule).value_or(otherDay ? DraftKind::date : DraftKind::time);
+    return draftAt(reminder.title(), opened, reminder.due(), reminder.repeat(), reminder.isAlarm());
 }
 
 std::optional<LocalDateTime> ReminderDraft::dueFor(LocalDateTime now, const LocalZone& zone) const {
-    const bool once = repeat.kind() == RepeatKind::none;
-    if (kind == DraftKind::date) {
-        const LocalDateTime due = once ? zone.showingAfter(time.on(date), now) : time.on(date);
-        if (zone.isAfter(due, now)) return due;
-        if (once) return std::nullopt;
-        return nextOccurrence(repeat, due, now, zone);
+    // The rule that is stored, so that the first firing and the later ones
+    // agree on the day even when `date` has moved away from the rule's own.
+    const Repeat rule = effectiveRepeat();
+    const bool byDate = kind == DraftKind::date;
+    const LocalDateTime due = time.on(byDate ? date : now);
+    if (rule.kind() == RepeatKind::none) {
+        const LocalDateTime ahead = zone.showingAfter(due, now);
+        if (zone.isAfter(ahead, now)) return ahead;
+        if (byDate) return std::nullopt;
+        return addDays(due, 1);
     }
-    const LocalDateTime due = time.on(now);
-    if (!once) return nextOccurrence(repeat, due, now, zone);
-    if (const LocalDateTime ahead = zone.showingAfter(due, now); zone.isAfter(ahead, now)) return ahead;
-    return addDays(due, 1);
+    if (byDate && zone.isAfter(due, now)) return due;
+    return nextOccurrence(rule, due, now, zone);
 }
 
 Repeat ReminderDraft::effectiveRepeat() const {
@@ -77,11 +90,7 @@
 
 void ReminderDraft::setKind(DraftKind newKind) {
     kind = newKind;
-    const RepeatKind rule = repeat.kind();
-    const bool dropped = newKind == DraftKind::date ? (rule == RepeatKind::daily || rule == RepeatKind::weekdays ||
-                                                       rule == RepeatKind::customDays)
-                                                    : repeatsByDate(rule);
-    if (dropped) repeat = Repeat::none();
+    if (kindOffering(repeat.kind()).value_or(newKind) != newKind) repeat = Repeat::none();
 }
 
 }  // namespace zivo::reminders
